The list selects whole rows and lets the user select several at once, but pressing Space does not follow that selection. It toggles only the current row's check box, and only when the current cell is in the first column. After a click in any other column, Space leaves the check boxes alone. Checking a block of rows therefore takes one action per row.

Space or Select without modifiers should set all selected rows to the opposite of the current row's check state, whichever column is current. If the current row is not selected, the key should toggle that row alone. Mouse clicks and modified keys should behave as they do today.

The constructor sets SelectRows and ExtendedSelection, so the user thinks in rows and can select many of them. The check box is handled per cell. In flags, ItemIsUserCheckable is given to column 0 alone, and CellDelegate does not override the handling of input events, so QStyledItemDelegate decides what a key press does.

That base class toggles a check box on Space or Select only if the cell it is asked about is user checkable, and the view asks it about the current cell only. This causes both halves of the problem. The selection is never consulted, and a current cell outside column 0 is refused because it lacks the flag.

Take five rows where rows 1, 2 and 3 are selected, row 2 is already checked, and the current cell is row 1, column 0. Today Space checks row 1 and leaves row 3 unchecked. With the new behaviour the target state comes from row 1, which is unchecked, so rows 1, 2 and 3 all end up checked. A second press finds row 1 checked and unchecks all three.

Now take a click on row 4 in column 2, which selects row 4 alone. Today the base class refuses the key for that cell and the check box stays as it was. The new code reads the state by row, not by cell, so Space checks row 4.

The natural place for this is editorEvent in CellDelegate. The view passes key presses to its delegate before it considers edit triggers, so NoEditTriggers does not get in the way, and I want a comment beside that setting to say so. Overriding keyPressEvent in TListView would need a declaration in the class, and a separate shortcut object would compete with the view's own handling of Space. Setting ItemIsUserCheckable on every column would not help either, because the other columns return no check state and the selection would still be ignored.

I use the current row's opposite state as the target for all rows, instead of inverting each row separately. Inverting a mixed selection gives another mixed selection, so the user could never get it uniform with this key. With a common target, one press makes the rows equal. When only the current row is selected and the current cell is in column 0, the result is what the base class gives now.

The current row need not be selected, since Ctrl with the arrow keys moves the current cell without changing the selection. In that case, changing a selection elsewhere in the list would be surprising, so the key acts on the current row alone. I test this with isRowSelected, which matches selectedRows: both count a row only when it is selected as a whole. A plain isSelected test could be true for a single selected cell while selectedRows returned nothing, and the key would then do nothing.

Only presses without modifiers take the new path. Ctrl+Space in an extended selection is how a keyboard user adds or removes the current row, and outside column 0 the view must still receive it. Modified keys, mouse events and everything else go to QStyledItemDelegate::editorEvent unchanged, so a click on a check box still changes that one box. For a handled key I return true, which keeps the view from also treating Space as a selection command or as keyboard search text.

The rows could be changed through setData one at a time, but that would emit dataChanged for each row, and a selection can hold thousands. I prefer a model method, setRowsChecked, which writes the states and then emits one signal from the first to the last changed row in column 0. The per-cell loop in rowChanged exists because a single-cell signal repaints just that cell while a range repaints more. Here a single wider repaint is the better trade. Rows already in the target state do not widen the range, and if nothing changes there is no signal.

In the first example that signal covers rows 1 to 3, including row 2, which was already checked. That is harmless, because dataChanged only tells listeners to read again. If anything outside the view listens to the signal and assumes a single row, it would have to be checked, though a range is part of the signal's normal contract. Rows the view has not been told about cannot be selected, so the method only receives announced ones.

There is an ordering matter in the source. The delegate is defined before TListViewModel, yet the new handler needs the model's at and setRowsChecked. I therefore declare editorEvent in the class and define it after the model, in a reopened unnamed namespace. The cast from QAbstractItemModel to TListViewModel is safe, because the constructor installs both objects on the same view. The comment in flags says that the user's change goes through setData, which would no longer be the whole truth, so it has to mention the second route.

A test should select several rows with mixed states, press Space, and expect them all to take the opposite of the current row's state, with unselected rows untouched. It should repeat the press with the current cell in a later column, and once with the current row outside the selection, where only that row may change. Ctrl+Space in a later column should leave every check box alone. Counting dataChanged emissions for a multi-row press would pin down the single signal.

@@ -5,7 +5,8 @@
  * which need the rows in the view first. Every row accessor goes through the model's at(), which
  * throws std::out_of_range. CellDelegate paints plain text cells from QTextLayouts cached by text,
  * width and layout. It falls back to the style whenever a one-time comparison shows that its
- * painting differs from the style's for that kind of cell.
+ * painting differs from the style's for that kind of cell. CellDelegate also takes the Space key, which
+ * sets the check boxes of all selected rows together.
  */
 #include "TListView.h"
 
@@ -16,6 +17,8 @@
 #include <QEvent>
 #include <QImage>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QStyle>
 #include <QStyledItemDelegate>
@@ -90,6 +93,11 @@
         }
         drawKept(painter, cell, style, shaped, margin);
     }
+
+    // Space and Select, pressed without modifiers, toggle the check boxes of the selected rows together; every
+    // other event is left to the base class. Defined after TListViewModel, which it calls.
+    bool editorEvent(QEvent *event, QAbstractItemModel *model, const QStyleOptionViewItem &option,
+                     const QModelIndex &index) override;
 
     // A new style may be at the old one's address.
     void forgetStyle() { m_kinds.clear(); }
@@ -345,8 +353,8 @@
 
     Qt::ItemFlags flags(const QModelIndex &index) const override
     {
-        // Nothing is editable, so the check box in column 0, through setData, is the only thing
-        // the user can change.
+        // Nothing is editable, so the check box in column 0, through setData or setRowsChecked, is
+        // the only thing the user can change.
         Qt::ItemFlags result = Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemNeverHasChildren;
         if (index.column() == 0)
             result |= Qt::ItemIsUserCheckable;
@@ -392,6 +400,25 @@
             emit dataChanged(index(static_cast<int>(row), column), index(static_cast<int>(row), column));
     }
 
+    // Gives the rows of the picked indexes, all of them announced, the same check state. One signal
+    // spans the changed rows: a single wider repaint is cheaper than a signal for each of thousands.
+    void setRowsChecked(const QModelIndexList &picked, bool checked)
+    {
+        int first = announced;
+        int last = -1;
+        for (const QModelIndex &entry : picked) {
+            Row &row = at(static_cast<std::size_t>(entry.row()));
+            if (row.checked == checked)
+                continue;
+            row.checked = checked;
+            first = std::min(first, entry.row());
+            last = std::max(last, entry.row());
+        }
+        // Nothing is sent when every row already had the state.
+        if (first <= last)
+            emit dataChanged(index(first, 0), index(last, 0), {Qt::CheckStateRole});
+    }
+
     void announce()
     {
         const int total = static_cast<int>(rows.size());
@@ -422,6 +449,38 @@
     }
 };
 
+namespace {
+
+// Whether the event is a press of a key that toggles check boxes. With a modifier held the key keeps its
+// other meanings, such as Ctrl+Space, which selects or deselects the current row.
+bool isTogglePress(const QEvent &event)
+{
+    if (event.type() != QEvent::KeyPress)
+        return false;
+    const auto &press = static_cast<const QKeyEvent &>(event);
+    return press.modifiers() == Qt::NoModifier
+           && (press.key() == Qt::Key_Space || press.key() == Qt::Key_Select);
+}
+
+bool CellDelegate::editorEvent(QEvent *event, QAbstractItemModel *model, const QStyleOptionViewItem &option,
+                               const QModelIndex &index)
+{
+    const auto *view = qobject_cast<const QAbstractItemView *>(parent());
+    if (!view || !isTogglePress(*event))
+        return QStyledItemDelegate::editorEvent(event, model, option, index);
+    // The current row may lie outside the selection, as after Ctrl+Down; then it is toggled alone.
+    QModelIndexList picked{index};
+    if (view->selectionModel()->isRowSelected(index.row()))
+        picked = view->selectionModel()->selectedRows();
+    // All rows take the state opposite to the current row's, so a mixed selection becomes uniform.
+    auto *list = static_cast<TListViewModel *>(model);
+    const bool checked = !list->at(static_cast<std::size_t>(index.row())).checked;
+    list->setRowsChecked(picked, checked);
+    return true;
+}
+
+} // namespace
+
 TListView::TListView(QWidget *parent)
     : QTableView(parent)
     , m_model(new TListViewModel(this))
@@ -432,6 +491,7 @@
     setShowGrid(true);
     setSelectionBehavior(QAbstractItemView::SelectRows);
     setSelectionMode(QAbstractItemView::ExtendedSelection);
+    // The delegate is still offered key presses, so Space reaches the check boxes without any trigger.
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     // Tab and Shift+Tab move between controls, not between cells.
     setTabKeyNavigation(false);
